When tapping a region, or pressing Enter on its row, does not have the expected effect, the nodes page tests say just that a condition was false. The screens object has already recorded what the model asked for, such as the "no server" notice, but that record is lost. These failures should state what went wrong and include the recorded calls, so the cause can be read from the test output.

The tap test waits up to 10000 ms for `selection().has_value()` inside a plain `QVERIFY`, and later checks `calls.contains("back")` the same way. The keyboard test waits 2000 ms for "progress" in the same list of calls. When one of these fails, Qt Test prints the text of the expression and that it was false. That does not separate a tap that never reached the model from one that started a selection which then ended without a node.

The information needed to tell these apart is already at hand. The recording screens keep a `QStringList` named `calls`, with entries such as "progress", "noServer", "gate:vip" and "back". I want each of the three checks to give a sentence about its own problem followed by that list. All three need the same ending, so I put it in one small function, `withScreenCalls`, beside the other two helpers in the anonymous namespace. Writing the concatenation out three times would invite the wordings to drift apart. Logging from the recorder itself would also print the calls, but in passing runs too, and that belongs to the shared fixture rather than to these checks.

Suppose the tap on "us" shows the progress display and then ends with the no-server notice, so `calls` holds "progress" and "noServer". Today the output is the `qWaitFor` expression and a false result. With the new message it reads: the tap on "us" selected no node within 10 s; the screens were asked for: progress, noServer. If Enter does nothing in the keyboard test, `calls` is probably empty. A message ending in a bare colon would look broken, so the function writes "nothing" in that case, which points at the key handling rather than at the probes.

The message has to be built after the wait, because the interesting calls arrive during it. Passing both the wait and the message straight to `QVERIFY2` would make this depend on how the macro orders its arguments. I therefore store each wait's result in a `bool` first and hand that to `QVERIFY2`. The "back" check does not wait, so it can stay a single expression. The function returns a `QString`, and `qPrintable` at the call keeps the converted text alive for the whole expression.

The conditions and both time limits keep their values, and the call to `settle` stays between the selection and the "back" check, so a run that passes today passes for the same reasons. The new text matters when a check fails, so I see no need for a separate test of it. To try it by hand, it is enough to look for a call name that is never recorded and read the output. The comments about the generous limit and about Enter counting as a tap remain true.

@@ -82,6 +82,15 @@
         }
     }
     return shown;
+}
+
+// The text for a failed check on a tapped region: `problem`, then what the model has asked of the
+// screens so far. An entry such as "noServer" or "gate:vip" tells how far the tap came.
+QString withScreenCalls(const QString& problem, const ScreenScope& scope) {
+    const QStringList& calls = scope.nodes.screens->calls;
+    const QString asked =
+        calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral(", "));
+    return problem + QStringLiteral("; the screens were asked for: ") + asked;
 }
 
 } // namespace
@@ -368,13 +377,19 @@
         QVERIFY(userClick(us));
         // The click just starts the work. The selection appears once a probe has been answered,
         // which is why the limit is generous.
-        QVERIFY(
-            QTest::qWaitFor([&] { return scope.nodes.model().selection().has_value(); }, 10000));
+        const bool selected = QTest::qWaitFor(
+            [&] { return scope.nodes.model().selection().has_value(); }, 10000);
+        // The wait has its own statement, so that the message holds the calls made during it.
+        QVERIFY2(selected,
+                 qPrintable(withScreenCalls(
+                     QStringLiteral("the tap on \"us\" selected no node within 10 s"), scope)));
         // The selection may show up before the remaining work of the tap is done, so the model is
         // left to settle before the screen calls and events are read.
         QVERIFY(settle(scope.nodes.model()));
         QCOMPARE(scope.nodes.model().selection()->region, QStringLiteral("us"));
-        QVERIFY(scope.nodes.screens->calls.contains("back"));
+        QVERIFY2(scope.nodes.screens->calls.contains("back"),
+                 qPrintable(withScreenCalls(
+                     QStringLiteral("the tap on \"us\" did not leave the nodes screen"), scope)));
         QCOMPARE(selectEvents(), QList<Json>{(Json{{"type", "free"}, {"region", "us"}})});
         // The rows are asked for again because the list may have been rebuilt by the selection,
         // which would leave the earlier pointer without an owner.
@@ -417,8 +432,11 @@
         QTest::keyClick(first, Qt::Key_Return);
         // Enter counts as a tap as soon as the screen is asked for its progress display. Whether a
         // node is then selected is the concern of tapSelects, so this test does not wait for it.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return scope.nodes.screens->calls.contains(QStringLiteral("progress")); }, 2000));
+        const bool started = QTest::qWaitFor(
+            [&] { return scope.nodes.screens->calls.contains(QStringLiteral("progress")); }, 2000);
+        QVERIFY2(started,
+                 qPrintable(withScreenCalls(
+                     QStringLiteral("Enter on \"jp_a\" showed no progress within 2 s"), scope)));
         // Lets the selection that was just started come to rest before the scope and its model go
         // away.
         QVERIFY(settle(scope.nodes.model()));
